A clipboard transfer counts as stalled once its reader has taken nothing for ten seconds, and that limit is fixed in the code. A reader behind a slow remote session can pause longer and still want the rest, so its paste is cut short.

Let users set the limit through the environment variable PARLIVO_CLIPBOARD_STALL_SECONDS, in whole seconds from 1 to 3600, picked up once per run. With the variable unset or empty, ten seconds must still apply. Any other value should give a clipboard warning and leave the ten seconds in place.

The stall limit is a compile-time constant, `stallLimit`, equal to `std::chrono::seconds(10)`. `stalled()` compares it with the time since `lastMove_` and returns true once the difference is larger. Nothing at run time can influence that result, so whoever has a reader that pauses for longer has no remedy short of rebuilding the program.

Ten seconds is a sensible default, because a reader that gives up without closing its end would otherwise keep a transfer and its descriptor alive. It is still a guess about how patient we should be. A paste that is forwarded over a slow link may well stop for fifteen seconds and then go on. The pasteboard discards transfers for which `done()` or `stalled()` is true, so such a reader gets only part of the content, and the closed pipe looks to it like a normal end.

I put the choice in an environment variable, not in a constructor argument or a setter. Either of those would change the class interface and make each place that creates a transfer carry the value. `stalled()` is the function that holds the comparison, so if it takes its limit from the environment, its callers follow without any change. The name PARLIVO_CLIPBOARD_STALL_SECONDS states the unit, which saves the user from guessing between seconds and milliseconds.

Suppose the last byte moved 15 seconds ago. Today `stalled()` evaluates 15 s > 10 s and returns true. With the variable set to 60 it evaluates 15 s > 60 s and returns false, and the transfer stays alive until more than 60 seconds have passed without progress. With the variable unset, the function still compares against ten seconds and returns true, as it does now. A smaller value works as well: with 3, a pause of 5 seconds already counts as stalled.

The parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` reads an `int` without skipping leading blanks, and I also require that it stops exactly at the end of the text. So "90s" is refused instead of being taken as 90, "abc" fails at the first character, and a number too large for `int` comes back as an error. "-5" parses, but falls below the lower bound. All of these produce one warning in `lcClipboard` and leave the default of ten seconds. An empty variable is treated like an unset one and gives no warning, since that is a common way to clear a setting in a shell.

Zero needs a decision, because some users will expect it to mean "no limit". Taken literally it would do the opposite: any measurable pause would exceed it. Giving it the meaning "forever" would bring back the abandoned descriptors that the limit exists to prevent. I refuse it, and cap the value at 3600 seconds for the same reason. An hour is far more than a paused paste should need.

The environment is read once, through a function-local static in `stalled()`. That keeps a wrong value from being reported at each check, and all transfers in a run share one limit. The cost is that changing the variable after the first check has no effect, which is normal for a setting of this kind. It also means that a wrong value is reported at the first stall check, not at program start. I accept that, because the value does not matter before then. The comment at the top of the file should mention the variable, and the declarations that speak of ten seconds remain right as a description of the default.

A test should pin down the default first: with the variable unset, a fresh transfer is not stalled. Next, with the variable at 1 and a reader that takes nothing, `stalled()` should be true after a little more than one second. A value such as "90s" should give the warning and still report no stall after two seconds. Because the limit is kept for the whole run, each of these cases needs its own process, with the variable set before the first call to `stalled()`.

@@ -4,6 +4,9 @@
  * reverse, writing from a socket notifier until it closes its descriptor. That close is what tells
  * the other side the content is complete. SIGPIPE must be ignored before the first write, so that
  * a vanished reader shows up as EPIPE.
+ *
+ * A reader that takes nothing for ten seconds counts as stalled. Where readers pause for longer,
+ * PARLIVO_CLIPBOARD_STALL_SECONDS sets another limit, from 1 to 3600.
  */
 #include "platform/wayland/common/PipeTransfers.h"
 
@@ -16,12 +19,41 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace parlivo::wayland {
 
 namespace {
-constexpr auto stallLimit = std::chrono::seconds(10);
+constexpr auto defaultStallLimit = std::chrono::seconds(10);
+constexpr int longestStallSeconds = 3600;
+constexpr const char* stallLimitVariable = "PARLIVO_CLIPBOARD_STALL_SECONDS";
+
+// The default, unless the environment names another limit. Zero is refused like any other wrong
+// value: taken literally it would drop a reader at its first pause, and read as "no limit" it
+// would let a reader that gave up hold its descriptor for good.
+std::chrono::seconds chosenStallLimit()
+{
+    const char* const value = std::getenv(stallLimitVariable);
+    if (!value || *value == '\0')
+        return defaultStallLimit;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // "90s" stops before the end and is refused, not read as 90.
+    const bool wholeNumber = error == std::errc() && stop == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > longestStallSeconds) {
+        qCWarning(lcClipboard) << stallLimitVariable << "takes whole seconds from 1 to"
+                               << longestStallSeconds << "- using the default of"
+                               << defaultStallLimit.count();
+        return defaultStallLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
 }
 
 // One call may run `take` several times, since it reads until the pipe is empty or ended. A
@@ -125,7 +157,9 @@
 
 bool OutgoingTransfer::stalled() const
 {
-    return std::chrono::steady_clock::now() - lastMove_ > stallLimit;
+    // Looked up once per run, so that a wrong value is reported once and not at every check.
+    static const std::chrono::seconds limit = chosenStallLimit();
+    return std::chrono::steady_clock::now() - lastMove_ > limit;
 }
 
 void OutgoingTransfer::end()
